The lines that the GL check and the software-rasteriser notice put on stderr each spell out their own opening, so the program's name stands in four string literals and the "GL check" label in three. The GL error names are also written twice over: once as a case label and once as the text returned for it. A slip in one copy would go unnoticed by the compiler. Please remove this repetition, and read the renderer's name the same way for the notice as for the check's opening line. The output on stderr, the error count and the results must stay exactly as they are.

The code that tells things on stderr repeats itself in two ways. The first is the opening of each line. softwareRasteriserNotice starts its text with "kordalvimmer: drawing on ", and startGlCheck, sweepGlErrors and glCheckFailed each start a format string with "kordalvimmer: GL check: ". That makes four copies of the program's name and three of the label, and they agree only because somebody typed them alike. Anyone who searches the output of a test run for that label depends on all three copies matching.

The second repetition is in errorName. Each case that uses a GL enumerant writes the name twice, as in case GL_INVALID_ENUM returning "GL_INVALID_ENUM". The compiler checks the label but not the string, so a mistyped or swapped string would compile and then name the wrong error in a report. As the function exists to give the right name, I want each of those names to have a single source. The two stack errors are different: they are matched by number, because GL ES headers have no enumerants for them.

For the openings I choose string-literal macros, KV_TOLD for the program's name and KV_TOLD_CHECK for the name followed by the label. The obvious alternative is a variadic helper that adds the opening and the newline and passes the rest to vfprintf. That would shorten the calls a little more, but compilers that check printf arguments against a literal format would no longer do so at these calls without an extra attribute. A helper that takes a std::string would need the hexadecimal code formatted separately, and it would turn where into a std::string, which is undefined for a null pointer. Adjacent literals are joined at compile time, so each fprintf keeps a literal format and its present arguments.

A static const char* for the opening does not work as well, because it cannot be joined to a format literal. Each call would then need another %s and another argument. Macros are less tidy than typed constants, but here literal joining is the very feature I need. The KV_ prefix is already used for macros in the program's GL loader, so the names fit in.

For the error names I replace the switch with a table of codes and texts, and errorName becomes a short search through it. A small macro, KV_GL_NAMED, fills in an entry from one spelling: the argument gives the value, and the # operator gives the text. The argument of # is not macro-expanded, so the text is "GL_INVALID_ENUM" and not the number behind it. This holds only while the enumerant is passed to KV_GL_NAMED directly. If another macro passed it on, it would be expanded first, so I keep the entries direct and undefine the macro straight after the table.

The stack errors stay in the table as plain pairs, 0x0503 with "GL_STACK_OVERFLOW" and 0x0504 with "GL_STACK_UNDERFLOW", and the comment that explains the numbers stays with them. Using KV_GL_NAMED for them would break the web build, whose headers lack those names. The codes are all different, so the order of the table does not affect the result. A code that is not in the table still falls through to "an unknown GL error".

Take an error 0x0502 that is read back in a frame, where the shell passes "in a frame" as where. Today errorName returns "GL_INVALID_OPERATION" from the switch, and the line reads "kordalvimmer: GL check: GL_INVALID_OPERATION (0x0502) in a frame". With the table, the search stops at the entry made from GL_INVALID_OPERATION and returns the same text, and the joined format prints the same line. For a code without an entry, such as 0x0507, both versions print "an unknown GL error (0x0507)" followed by where. At the end of a run with a single error, both print "kordalvimmer: GL check: 1 GL error", without the plural s.

noticeSoftwareRasteriser has a smaller duplication: it casts the result of glGetString itself, although startGlCheck already reads the same string through glText. I use glText in both. The one difference is a missing string, which softwareRasteriserNotice now receives as "(unknown)" instead of a null pointer. The marks are fragments that only CPU renderers show, and "(unknown)" contains none of them, so the notice is still empty and nothing is printed. That reasoning is not obvious at the call, so I put a comment there.

I leave the control flow alone. sweepGlErrors still returns at once when the check is off, counts each error before it reports it, and stops at GL_NO_ERROR. glCheckFailed still tests both on and errors. The first test could look redundant, but GlCheck is a plain struct with public fields, and a caller may set them directly. No signature changes, so the callers in setup, the shell, the renderer and the offline path need nothing.

The existing test already exercises softwareRasteriser and softwareRasteriserNotice without a GL context. It should pin down that a software renderer's notice begins with "kordalvimmer: drawing on " and that the text "(unknown)" gives an empty notice, since noticeSoftwareRasteriser now relies on that. errorName is static and is reached only through sweepGlErrors, which reads real GL errors, so checking its texts needs a current context. Provoking GL_INVALID_ENUM there and comparing the stderr line would cover both the joined opening and the text that KV_GL_NAMED makes.

@@ -9,6 +9,11 @@
 #include <cstdio>
 
 #include "gl/gl.h"
+
+// How the lines told here open: with the program's name, and in a test run with the check's
+// as well. Literals, so that they join a format string which the compiler can still check.
+#define KV_TOLD "kordalvimmer: "
+#define KV_TOLD_CHECK KV_TOLD "GL check: "
 
 // Lower-case fragments of GL_RENDERER that only CPU renderers show. zink names the Vulkan
 // device beneath it ("zink (llvmpipe (LLVM 15.0.6, 256 bits))"), and ANGLE its own
@@ -37,7 +42,7 @@
 
 std::string softwareRasteriserNotice(const char* renderer) {
     if (!softwareRasteriser(renderer)) return "";
-    return std::string("kordalvimmer: drawing on ") + renderer +
+    return std::string(KV_TOLD "drawing on ") + renderer +
            ", a software rasteriser: the graphics card's own driver would draw the show "
            "many times faster (install or enable it)";
 }
@@ -48,7 +53,8 @@
 }
 
 void noticeSoftwareRasteriser() {
-    const std::string notice = softwareRasteriserNotice((const char*)glGetString(GL_RENDERER));
+    // A missing name comes as "(unknown)", which holds none of the marks: no notice then.
+    const std::string notice = softwareRasteriserNotice(glText(GL_RENDERER));
     if (!notice.empty()) fprintf(stderr, "%s\n", notice.c_str());
 }
 
@@ -58,22 +64,33 @@
     check->on = on;
     check->errors = 0;
     if (check->on)
-        fprintf(stderr, "kordalvimmer: GL check: renderer %s, version %s\n", glText(GL_RENDERER),
+        fprintf(stderr, KV_TOLD_CHECK "renderer %s, version %s\n", glText(GL_RENDERER),
                 glText(GL_VERSION));
 }
 
+// The errors glGetError answers with, and their names. KV_GL_NAMED makes an entry's code and
+// text from one spelling (# takes its argument as written, before the enumerant's value
+// replaces it).
+#define KV_GL_NAMED(name) {name, #name}
+static const struct {
+    GLenum code;
+    const char* name;
+} errorNames[] = {
+    KV_GL_NAMED(GL_INVALID_ENUM),
+    KV_GL_NAMED(GL_INVALID_VALUE),
+    KV_GL_NAMED(GL_INVALID_OPERATION),
+    // By number: GL ES headers (the web build's) have no matrix stacks to overflow.
+    {0x0503, "GL_STACK_OVERFLOW"},
+    {0x0504, "GL_STACK_UNDERFLOW"},
+    KV_GL_NAMED(GL_OUT_OF_MEMORY),
+    KV_GL_NAMED(GL_INVALID_FRAMEBUFFER_OPERATION),
+};
+#undef KV_GL_NAMED
+
 static const char* errorName(GLenum error) {
-    switch (error) {
-    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-    // By number: GL ES headers (the web build's) have no matrix stacks to overflow.
-    case 0x0503: return "GL_STACK_OVERFLOW";
-    case 0x0504: return "GL_STACK_UNDERFLOW";
-    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-    default: return "an unknown GL error";
-    }
+    for (const auto& known : errorNames)
+        if (known.code == error) return known.name;
+    return "an unknown GL error";
 }
 
 void sweepGlErrors(GlCheck* check, const char* where) {
@@ -83,14 +100,13 @@
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR) return;
         ++check->errors;
-        fprintf(stderr, "kordalvimmer: GL check: %s (0x%04x) %s\n", errorName(error),
-                (unsigned)error, where);
+        fprintf(stderr, KV_TOLD_CHECK "%s (0x%04x) %s\n", errorName(error), (unsigned)error,
+                where);
     }
 }
 
 bool glCheckFailed(const GlCheck& check) {
     if (!check.on || check.errors == 0) return false;
-    fprintf(stderr, "kordalvimmer: GL check: %ld GL error%s\n", check.errors,
-            check.errors == 1 ? "" : "s");
+    fprintf(stderr, KV_TOLD_CHECK "%ld GL error%s\n", check.errors, check.errors == 1 ? "" : "s");
     return true;
 }
